The frame block tests cover `_SceneParams` in stereo only, and only for its first upload. No test checks that with one view the block is the shared record alone, whatever the per-eye records hold. Also, no test changes the records after an upload and asks for the block again. A stale block, or one overwritten in place, would draw with the wrong camera and pass unnoticed. Please cover the mono block and a change within the frame in stereo, including that the earlier upload keeps its bytes. Keep every word of the stereo block checked as today.

The stereo test fills `r->scene_params` and both entries of `r->view_params` with distinct word patterns, sets `scene_params_dirty`, calls `renderer_scene_params` once and compares every word of the result. It then checks that the dirty word is cleared and that a second call returns the same offset. That is thorough for one situation: two views and the first upload.

Two situations are missing. The first is `view_count` 1, the default of the renderer fixture. The second is a record that changes after the block has been uploaded in the same frame. The header describes `RendererViewParams` as the per-eye slice that the frame fills for each view in stereo, so in mono those records should have no influence on the block. Nothing in this file checks that yet.

The present code also makes those cases awkward to add. The expected value of a word is computed inside the comparison loop from the fill constants: `0x10000u + w` for the shared record and `0x20000u * (v + 1)` plus a record word for an eye. The view count of 2 is written into the loop as well. A mono test would need a second loop without the slices, and a test that changes one word would need an exception in the arithmetic. Copying the slice table into each test is the worst option, because three copies of those byte ranges would have to agree.

I therefore move the three steps into the fixture: filling the records, working out the wanted block, and comparing an upload with it. The wanted block is built from the records as they stand. Each view starts as a copy of the shared record, and in stereo the five slices of that view's record are copied over it. The slice table exists once, with the same numbers as now. Any later write to a record then shows up in the expectation without special arithmetic.

This approach has one trap. If the expectation were built after the call to `renderer_scene_params`, a renderer that wrote an eye's slices back into the shared record would alter the expectation along with the block, and the comparison would agree with itself. The present constants do not have that weakness. So each test builds its wanted words before it asks for the block they describe. The strength of the stereo check then stays the same, because the words are fixed in a separate vector before the renderer runs.

Two stereo words show that the expectation does not move. For view 1 at block byte 256, the present loop finds the slice that starts at block 256 and record 256, and expects 0x40000 plus 64, which is 0x40040. The new code copies 12 bytes from record byte 256 to the same place, and the first of those words is also 0x40040. At block byte 432 no slice applies, because the slice at 368 ends at byte 432 and the next one begins at 656. Both versions therefore expect word 108 of the shared record, which is 0x1006C.

In mono the same byte 256 must hold 0x10040, the shared record's own word. I still fill both eye records in that test, although nothing should read them. If they stayed zero, a renderer that wrongly applied the first eye's slices would still fail, but the failure would show only zeros. With the pattern in place it shows 0x20000, and that value says at once which record the word came from. The size is pinned too, because the wanted vector has one block's worth of words for one view.

For the change within a frame I write two words after the first upload. One is at byte 256 of the second eye's record, which is the start of `camera_pos`. The other is at byte 432 of the shared record, outside every slice. After the dirty word is set again, the new upload must hold 7 at byte 256 of view 1, while view 0 keeps 0x20040 there. It must also hold 9 at byte 432 in both views. One call thus shows that an eye's change stays with that eye and that a shared change reaches both.

The same test then reads the first upload again and compares it with the words from before the change. Draws recorded earlier in the frame may still bind that allocation, so rewriting it in place would change what they see. This comparison is also stronger than asking for two different offsets. If the two uploads shared memory, they could not hold both the old and the new words.

The check on the repeated call deserves a small sharpening as well. It compares only `offset`, but a `GpuUniformAlloc` is located by `block` and `offset` together, and the fixture's own `uploaded` helper reads through both. An equal offset in a different block would be a different piece of memory, so I compare `block` too. This should hold today, since the call that finds nothing dirty returns the allocation it already made.

The comparison helper uses fatal assertions, which gtest allows in a function that returns void. A mismatch leaves the helper at the first bad word instead of printing hundreds of them, and the message still gives the view and the byte within that view's block. The test body carries on after such a failure, which is harmless: the test is already marked as failed, and the remaining checks only add information. The explicit assertion that the stereo block is two times `SCENE_PARAMS_SIZE` stays where it is, so the size does not rest on the helper alone.

I set `scene_params_dirty` by hand after the direct writes, exactly as the stereo test does, because writing the state's fields bypasses whatever normally marks them. The tests therefore pin the agreement that a marked change is uploaded, and they say nothing about who does the marking. The comment at the top of the file speaks only of the stereo block, so it has to describe the mono form and the repeated upload too. Everything else stays inside this test file and needs no new include, since `memcpy` and `std::vector` are already available through the headers it uses.

@@ -1,6 +1,7 @@
 // The per-frame blocks on lavapipe: _JxLighting assembled from its member records and
-// uploaded once per GPU frame, and the stereo _SceneParams built from per-view slices. The
-// bytes are read from the uniform memory the draws bind.
+// uploaded once per GPU frame, and _SceneParams: the shared record in mono, with per-view
+// slices over it in stereo, uploaded again after a change. The bytes are read from the
+// uniform memory the draws bind.
 #include "gpu/gpu_fixture.h"
 #include "support/renderer_fixture.h"
 
@@ -29,6 +30,43 @@
     {
         const u8 *p = g_gpu->slots[g_gpu->slot].blocks[a.block].cpu + a.offset;
         return std::vector<u8>(p, p + a.size);
+    }
+    // Gives each word of the shared record and of both eyes' records a value of its own.
+    void fill_scene_records()
+    {
+        u32 *shared = (u32 *)&r->scene_params;
+        for (u32 i = 0; i < SCENE_PARAMS_SIZE / 4; i++) shared[i] = 0x10000u + i;
+        for (u32 v = 0; v < RENDERER_MAX_VIEWS; v++) {
+            u32 *eye = (u32 *)&r->view_params[v];
+            for (u32 i = 0; i < sizeof(RendererViewParams) / 4; i++) eye[i] = 0x20000u * (v + 1) + i;
+        }
+        r->scene_params_dirty = 1;
+    }
+    // The block the records as they stand must give. Taken before the renderer is asked for
+    // it, so that a renderer writing to the records cannot change what is expected.
+    std::vector<u32> wanted_scene_words() const
+    {
+        // Block byte ranges and the per-view record bytes they come from.
+        const struct Slice {
+            u32 block, record, size;
+        } slices[] = {{0, 0, 256}, {256, 256, 12}, {316, 268, 8}, {368, 276, 64}, {656, 340, 224}};
+        std::vector<u32> want(r->view_count * (SCENE_PARAMS_SIZE / 4));
+        for (u32 v = 0; v < r->view_count; v++) {
+            u8 *block = (u8 *)want.data() + v * SCENE_PARAMS_SIZE;
+            memcpy(block, &r->scene_params, SCENE_PARAMS_SIZE);
+            if (r->view_count == 1) break;
+            for (const Slice &s : slices) memcpy(block + s.block, (const u8 *)&r->view_params[v] + s.record, s.size);
+        }
+        return want;
+    }
+    static void expect_scene_words(const GpuUniformAlloc &a, const std::vector<u32> &want)
+    {
+        ASSERT_EQ(a.size, want.size() * 4);
+        std::vector<u8> bytes = uploaded(a);
+        const u32 *got = (const u32 *)bytes.data();
+        for (u32 i = 0; i < want.size(); i++) {
+            ASSERT_EQ(got[i], want[i]) << "view " << i * 4 / SCENE_PARAMS_SIZE << " byte " << i * 4 % SCENE_PARAMS_SIZE;
+        }
     }
     RendererState *r = nullptr;
 };
@@ -92,35 +130,47 @@
 TEST_F(FrameBlocksTest, stereo_scene_params_take_each_eyes_slices_over_the_shared_record)
 {
     r = renderer_fixture_create({.view_count = 2});
-    u32 *shared = (u32 *)&r->scene_params;
-    for (u32 i = 0; i < SCENE_PARAMS_SIZE / 4; i++) shared[i] = 0x10000u + i;
-    for (u32 v = 0; v < 2; v++) {
-        u32 *eye = (u32 *)&r->view_params[v];
-        for (u32 i = 0; i < sizeof(RendererViewParams) / 4; i++) eye[i] = 0x20000u * (v + 1) + i;
-    }
-    r->scene_params_dirty = 1;
+    fill_scene_records();
+    std::vector<u32> want = wanted_scene_words();
     gpu_begin_frame();
     GpuUniformAlloc a = renderer_scene_params(r);
     ASSERT_EQ(a.size, 2 * SCENE_PARAMS_SIZE);
-    std::vector<u8> bytes = uploaded(a);
-    // Block byte ranges and the per-view record bytes they come from.
-    struct Slice {
-        u32 block, record, size;
-    } slices[] = {{0, 0, 256}, {256, 256, 12}, {316, 268, 8}, {368, 276, 64}, {656, 340, 224}};
-    for (u32 v = 0; v < 2; v++) {
-        const u32 *got = (const u32 *)(bytes.data() + v * SCENE_PARAMS_SIZE);
-        for (u32 w = 0; w < SCENE_PARAMS_SIZE / 4; w++) {
-            u32 expect = 0x10000u + w;
-            for (const Slice &s : slices) {
-                if (w * 4 >= s.block && w * 4 < s.block + s.size) expect = 0x20000u * (v + 1) + (s.record + w * 4 - s.block) / 4;
-            }
-            ASSERT_EQ(got[w], expect) << "view " << v << " byte " << w * 4;
-        }
-    }
+    expect_scene_words(a, want);
     EXPECT_FALSE(r->scene_params_dirty);
     GpuUniformAlloc cached = renderer_scene_params(r);
+    EXPECT_EQ(cached.block, a.block);
     EXPECT_EQ(cached.offset, a.offset);
     gpu_end_frame();
 }
 
+TEST_F(FrameBlocksTest, mono_scene_params_are_the_shared_record_alone)
+{
+    r = renderer_fixture_create();
+    fill_scene_records();
+    std::vector<u32> want = wanted_scene_words();
+    gpu_begin_frame();
+    expect_scene_words(renderer_scene_params(r), want);
+    EXPECT_FALSE(r->scene_params_dirty);
+    gpu_end_frame();
+}
+
+TEST_F(FrameBlocksTest, changed_scene_params_leave_the_earlier_upload_of_the_frame_alone)
+{
+    r = renderer_fixture_create({.view_count = 2});
+    fill_scene_records();
+    std::vector<u32> before = wanted_scene_words();
+    gpu_begin_frame();
+    GpuUniformAlloc first = renderer_scene_params(r);
+
+    // The second eye's camera_pos, and a shared word that no slice covers.
+    ((u32 *)&r->view_params[1])[256 / 4] = 7;
+    ((u32 *)&r->scene_params)[432 / 4] = 9;
+    r->scene_params_dirty = 1;
+    std::vector<u32> after = wanted_scene_words();
+    expect_scene_words(renderer_scene_params(r), after);
+    // Draws recorded before the change still bind the first upload.
+    expect_scene_words(first, before);
+    gpu_end_frame();
+}
+
 } // namespace
